Reading a numeric option value goes over its text twice: once to check that it is digits only, and again to convert it. A list of ids is read item by item through the same reader, so a long list pays that double cost for every id. Please make WholeNumber and Unsigned64 read a valid number in a single pass, with the least work on the path where the value is good. Accepted values, refusals and the exact wording of the messages must stay as they are, including for malformed text that begins with an overlong number.

ReadDecimal currently does its work in two steps. First std::all_of walks the text and confirms that each character lies between '0' and '9'. Then std::from_chars walks the same characters, tests again that each one is a digit, and accumulates the value with its own overflow check. For a valid number, the first walk always runs to the end, so every good value is scanned completely twice.

For a single option this cost does not matter. However, WholeNumber is also the reader for the items of an id list, where it is called once per item with the limits 0 and INT_MAX. There the number of calls grows with what the user passes, and nearly all of those items are valid, which is exactly the case where the second scan is wasted. The saving per item is small, because ids are short, but it applies to each of them and costs no clarity.

The up-front check exists for two reasons, and both are sound. When T is int, from_chars accepts a leading minus sign. It also stops without an error after the 12 of "12x". Neither reason needs a full scan. The sign can only be the first character, so testing text.front() is enough to refuse "-5", "+5" and " 5", and an empty test in front of it covers "". Trailing characters show up in the end pointer that from_chars returns, which the present code already compares with the end of the text.

The delicate point is the order of the two tests after the conversion. Today the overflow error is examined before the end pointer, and that is harmless only because all_of has already refused any text with a non-digit in it. Without the full scan, that order would change a message: "99999999999x" read as an int would overflow, and the user would be told that it is out of range instead of that it is not a number. from_chars is specified to move its end pointer past all the matching digits even when the result does not fit, so comparing the end pointer first settles this case correctly.

Once the end pointer equals the end of the text and the first character is a digit, the whole text is known to be digits. The invalid_argument error cannot occur then, so the only remaining outcomes are success and overflow. The last statement can therefore be a plain choice between Read and OutOfRange, and the old combined test of error and end disappears.

I also consider a hand-written loop that accumulates the digits itself, perhaps with an unchecked branch for short texts. It would be a single pass too, but it would need its own overflow arithmetic for both int and std::uint64_t, which from_chars already gets right. Keeping from_chars and narrowing the check in front of it removes the duplicate scan with less code to trust.

In the callers, the good value should be the first thing decided. WholeNumber now asks whether the reading is NotANumber, then whether it is OutOfRange, and then compares both limits before it returns. I want one condition that requires Read and both limits and returns at once, with the two throws after it. Unsigned64 gets the same shape without limits. This is a minor gain beside the removed scan, but it keeps the error handling off the usual path, and both throwing helpers are [[noreturn]], so neither function needs a return at its end.

Take "1500" as an id. Under the present lines all_of examines four characters, from_chars examines the same four, and WholeNumber returns 1500 after passing both failure tests. Under the new lines only the first character is examined beforehand, from_chars reads the four digits, the end pointer matches, and the first condition in WholeNumber returns 1500. For "99999999999x" the present lines stop at the x in all_of and report that it is not an id; the new lines reach the same NotANumber because from_chars stops at the x.

One internal detail does change. For "12x", value used to stay untouched, whereas from_chars will now have stored 12 in it before ReadDecimal returns NotANumber. On overflow, value still keeps its initial 0. In both cases the callers must look at the reading before they trust the value, and the new conditions do so by requiring Read. The comment on ReadDecimal should state that rule, and the comment in WholeNumber should keep its example of "99999999999" with a lower limit of 0.

A few surrounding pieces follow from this. The comment in ThrowOutOfRange refers to a digit check that no longer exists as a separate step, so it should say that only text made of digits gets there, which remains true and still justifies leaving out the quotes. The <algorithm> include served all_of and can go with it. The opening comment can mention the single pass, so that nobody puts a separate scan back without noticing the intent.

Tests should pin down the borders between the outcomes. With a range of 0 to 10, "+7", "-5", " 5", "" and "12x" must all be refused as not a number, "11" and "99999999999" must be out of range, and "99999999999x" must be not a number, since it is the one input that catches the two tests in the wrong order. For Unsigned64, 18446744073709551615 must be read and 18446744073709551616 refused as out of range, while the latter followed by a letter must be refused as not an unsigned whole number.

@@ -1,12 +1,12 @@
 /*
  * Turns the text of an option value into a number, flag, name or list, or throws TUsageError with
- * the option's name in front. ReadDecimal only classifies a number's text and throws nothing; its
- * callers word the error, so that malformed text and a number out of range read differently. User
- * text quoted in a message goes through QuotedText::Escaped first.
+ * the option's name in front. ReadDecimal classifies a number's text in one pass and throws
+ * nothing; its callers return a good value first and word the error after that, so that malformed
+ * text and a number out of range read differently. User text quoted in a message goes through
+ * QuotedText::Escaped first.
  */
 #include "app/cli/option_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -17,26 +17,28 @@
 
 enum class TDecimalReading { Read, NotANumber, OutOfRange };
 
-// Reads a whole argument as a decimal integer of type T: digits only, no sign, no spaces.
+// Reads a whole argument as a decimal integer of type T: digits only, no sign, no spaces. The
+// items of long lists come through here, so the text is scanned once, by from_chars. The value
+// counts only when the result is Read: "12x" leaves 12 in it, and an overflow leaves it as it was.
 template <typename T>
 TDecimalReading ReadDecimal(const std::string& text, T& value) {
-  // from_chars alone would take a minus sign for an int and stop quietly after the 12 of "12x".
-  // Checking every character first refuses "-5", "+5", " 5" and "" alike as NotANumber.
-  const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly) return TDecimalReading::NotANumber;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On overflow from_chars leaves value as it was, so callers must go by the result before they
-  // use the value.
-  if (error == std::errc::result_out_of_range) return TDecimalReading::OutOfRange;
-  if (error != std::errc() || end != text.data() + text.size()) return TDecimalReading::NotANumber;
-  return TDecimalReading::Read;
+  // from_chars alone would take a minus sign for an int. Checking the first character is enough
+  // to refuse "-5", "+5", " 5" and "" alike as NotANumber.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return TDecimalReading::NotANumber;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops quietly after the 12 of "12x", and on overflow it still moves end past the
+  // last digit. So this test must come before the one for overflow: "99999999999x" is not a
+  // number, rather than out of range.
+  if (end != textEnd) return TDecimalReading::NotANumber;
+  // The text is all digits here, which leaves overflow as the only possible error.
+  return error == std::errc() ? TDecimalReading::Read : TDecimalReading::OutOfRange;
 }
 
 [[noreturn]] void ThrowOutOfRange(const std::string& option, const std::string& text,
                                   const std::string& lo, const std::string& hi) {
-  // Only text that passed the digit check gets here, so it stands without the quotes ThrowNotA
-  // puts round it.
+  // Only text that ReadDecimal found to be all digits gets here, so it stands without the quotes
+  // ThrowNotA puts round it.
   throw TUsageError(option + ": " + QuotedText::Escaped(text) + " is out of range (" + lo + ".." +
                     hi + ")");
 }
@@ -63,27 +65,23 @@
                 const std::string& what) {
   int value = 0;
   const TDecimalReading reading = ReadDecimal(text, value);
+  // The reading is needed beside the limits: with lo 0, "99999999999" would otherwise pass as the
+  // 0 that value still holds.
+  if (reading == TDecimalReading::Read && value >= lo && value <= hi) return value;
   if (reading == TDecimalReading::NotANumber) ThrowNotA(option, text, what);
-  // The overflow test is needed beside the limits: with lo 0, "99999999999" would otherwise pass
-  // as the 0 that value still holds.
-  if (reading == TDecimalReading::OutOfRange || value < lo || value > hi) {
-    ThrowOutOfRange(option, text, std::to_string(lo), std::to_string(hi));
-  }
-  return value;
+  ThrowOutOfRange(option, text, std::to_string(lo), std::to_string(hi));
 }
 
 std::uint64_t Unsigned64(const std::string& option, const std::string& text) {
   std::uint64_t value = 0;
   const TDecimalReading reading = ReadDecimal(text, value);
+  // Every 64-bit value is allowed, so a number is refused only on overflow: 18446744073709551615
+  // is read, 18446744073709551616 is not.
+  if (reading == TDecimalReading::Read) return value;
   if (reading == TDecimalReading::NotANumber) {
     ThrowNotA(option, text, "an unsigned whole number");
   }
-  // Every 64-bit value is allowed, so only overflow is refused: 18446744073709551615 is read,
-  // 18446744073709551616 is not.
-  if (reading == TDecimalReading::OutOfRange) {
-    ThrowOutOfRange(option, text, "0", std::to_string(UINT64_MAX));
-  }
-  return value;
+  ThrowOutOfRange(option, text, "0", std::to_string(UINT64_MAX));
 }
 
 bool Choice(const std::string& option, const std::string& text, const char* whenFalse,
